The Ludo table mishandles its line to the game server in several cases. If the player opens a quit question and the line is then lost, confirming it leaves the game server a second time and skips the lost-game exit. A quit confirmed during a closing view cuts that view short. A roll or move that ends after the loss still has its follow-up events shown and sent. The reconnecting notice can stay over a closing view. A second drop before catch-up is not measured. The table should leave once, stop showing and sending a lost game's events, and time such drops as one outage.

The table has one flag for being on its way out, `ending_`, and one overlay that knows whether the line is up, down or lost. The trouble is that several paths read only one of these, or neither. The clearest case is the quit question. `BackButtonPressed` checks `ending_` before it shows the alert, but the answer arrives later, and the callback then checks only that the table's node is still alive before it calls `QuitTable`.

`QuitTable` itself checks nothing. Suppose a four-player game has the alert open when the line is lost. The `onLost` handler sets `ending_` and emits `onQuit`. The player then presses "Quit", `QuitTable` emits `onQuit` again, and `EndGameAndLoad` runs with the main menu. `LeaveLostGame`, the exit meant for this state, is never called. It probably writes the reason for the loss into the final report, so that reason would be missing here.

The quit sheet has the same gap. Its callback emits `onQuit` and loads the main menu whatever has happened since the sheet was opened. If a closing view has started in the meantime, confirming the sheet cuts that view short and takes the player to the main menu, although `GameFinishedView` and `DisconnectionView` each have their own ending under way.

Both confirmations therefore need to look at the table when they are answered. A lost line comes first, because the loss also sets `ending_`: testing `ending_` first would swallow the press and leave the player with a dead button. With the loss tested first, "Quit" leads to `LeaveLostGame`, which is what the player wants anyway. Only after that does `ending_` mean that a closing view is running or a scene load has been asked for, and then the press does nothing.

In the four-player example, the new `QuitTable` finds the overlay in the `Lost` state, calls `LeaveLostGame` and returns, so `onQuit` has been emitted once in all. For two players there is a visible difference: today this press would choose the game-over scene, while afterwards it takes the lost-game exit like the overlay's own menu button. I think that is right, since there is no result from a normal finish to show.

I also set `ending_` before `onQuit` is emitted in both confirmations. The `onLost` handler already uses that order. A listener that disconnects from the server could report the line as down or lost from inside the signal, and with `ending_` still false the line handlers would treat a deliberate exit as a lost game. I have not established that the socket does this synchronously, but the safe order costs nothing.

The second problem is play after a loss. `Update` returns early when the overlay is `Lost`, with the comment that nothing is played. `Pump` has no such check, and it is also called when a roll or move animation ends. A roll that is on screen at the moment of the loss therefore still finishes and has its follow-up events applied, which can include outgoing messages to a server the table has just left.

Putting the check in `Pump` covers its callers at once, which is better than repeating it in every animation callback. I also check before each event of a batch, because applying one event can emit a message, and a failing send could conceivably lose the line halfway through. The remaining events then belong to a game that is over. The callbacks still report the end of their animation to the rules; the table just stops showing what follows.

`OnLineUp` needs a matching stop. With `recovered` false after the start, `connection_->LineUp(false)` means a lost game according to the overlay's contract. The present lines nevertheless go on to start a catch-up measurement and call `Pump`. Returning as soon as the overlay reports `Lost` avoids both. Before the start, the argument is still true because of `!rules_->IsStarted()`, so a new session at that stage goes on as it does now.

The third problem is the reconnecting notice. `OnLineUp` returns at once when `ending_` is set, so if a closing view begins while the line is down, the overlay never hears that it came back. The notice then stays over the view, and the overlay might even give up by itself meanwhile. I considered letting `OnLineUp` through during an ending, but that only helps if the line really returns. The outcome is already decided when a closing view starts, so each view tells a `Down` overlay to stand down right after setting `ending_`. Later line reports stay ignored, so the overlay is not put back into `Down`.

The fourth problem is the measurement of outages. `OnLineDown` keeps the first `lineDownAt_` if the line drops again before the table has caught up, and its comment says that the outage should count from its start. It leaves `lineUpAt_` set, though, and `TrackCatchUp` looks only at that value, the inbox and `pendingAnimations_`. It can therefore declare the table caught up while the line is down again.

Take a line that goes down at 100.0, comes up at 112.0 and drops again at 113.0 while a move is still being shown. If the move ends at 113.5, the present code stores 12.0 seconds offline and 1.5 seconds of catch-up. When the line returns at 120.0, `lineDownAt_` is negative, so the second drop is not measured. Clearing `lineUpAt_` in `OnLineDown` makes `TrackCatchUp` wait. If the table catches up at 121.0, it stores one outage of 20.0 seconds offline and 1.0 second of catch-up. The second between 112.0 and 113.0 counts as offline, which follows from measuring from the first drop.

The class declaration stays as it is, so I put the two small questions about the overlay into file-local functions that accept a null pointer. That matters because `Pump` and the quit sheet's callback can run before `SetupTable` has created the overlay. `Update` uses the same function, so the meaning of a lost line is written down once. The comment in the `onLost` handler also has to change, since the overlay's menu button is no longer the only way to `LeaveLostGame`.

Tests should pin down the order of events. One opens the alert, loses the line, confirms, and expects a single `onQuit` and the main menu; the same should hold for the quit sheet. Another confirms during the game-finished view and expects the view to run to the game-over scene. A third loses the line during a roll and expects nothing further through `onSend` once the roll has ended. Two more cover a closing view that starts while the line is down, where the overlay should return to `Up`, and a double drop that should give one outage in the report.

@@ -56,6 +56,21 @@
 constexpr int kGameOverScene = static_cast<int>(Scenes::GameOver);
 constexpr int kMainMenuScene = static_cast<int>(Scenes::MainMenu);
 
+// Whether the game was given up because its line could not be recovered. From then on nothing of it
+// is played or sent, and the only way out is LeaveLostGame. False before SetupTable has made the
+// overlay.
+bool IsLost(const ConnectionOverlay* overlay) {
+    return overlay && overlay->State() == ConnectionOverlay::LineState::Lost;
+}
+
+// Takes down the "Reconnecting" notice when a closing view begins. The game is decided by then, so
+// the line no longer matters, and since the line handlers do nothing once ending_ is set, the
+// overlay would never hear that the line came back: it would cover the view and might even give the
+// game up as lost in the middle of it.
+void HideReconnecting(ConnectionOverlay* overlay) {
+    if (overlay && overlay->State() == ConnectionOverlay::LineState::Down) overlay->LineUp(true);
+}
+
 // A full-screen panel with a message and a big number or text line, hidden and transparent until shown.
 Node* MakePanel(Node* parent, const std::string& name, const std::string& title, Label** line) {
     Node* panel = ui::MakeScrim(parent, name, Color(0.03f, 0.06f, 0.13f, 0.88f))->node();
@@ -204,8 +219,15 @@
     Node* quit = overlay_->CreateChild("QuitConfirmation");
     quitSheet_ = quit->AddComponent<QuitConfirmation>();
     // Confirming here loads the main menu for any number of players, while QuitTable chooses the
-    // scene by player count.
+    // scene by player count. The sheet may have been opened before an ending began, so the state of
+    // the table is checked again at the moment of confirming, in the same order as in QuitTable.
     quitSheet_->Build([this] {
+        if (IsLost(connection_)) {
+            LeaveLostGame();
+            return;
+        }
+        if (ending_) return;
+        ending_ = true;
         onQuit.Emit();
         EndGameAndLoad(kMainMenuScene);
     });
@@ -282,9 +304,10 @@
         // On the scene root, so that when shown it lies above everything of the table, the reaction button too.
         connection_ = ConnectionOverlay::Create(*root_, config.matchId, config.localId);
         connections_ += connection_->onLost.Connect([this] {
-            // From here on the line handlers, the back key and the back button do nothing. The
-            // scene itself changes only when the player presses the overlay's menu button, which
-            // calls LeaveLostGame.
+            // From here on the line handlers, the back key and the back button do nothing, and
+            // Pump shows no more events. The scene itself changes only when the player presses the
+            // overlay's menu button or confirms a quit question that was already open. Both call
+            // LeaveLostGame.
             ending_ = true;
             onQuit.Emit();  // leave the game server: nothing of this game comes back
         });
@@ -310,6 +333,9 @@
     // Keeps the first moment if the line is reported down again before the table has caught up, so
     // the outage counts from its start. A negative value means none is being measured.
     if (lineDownAt_ < 0) lineDownAt_ = RealSeconds();
+    // A catch-up still under way is void now. Left set, this would let TrackCatchUp close the
+    // outage while the line is down, and the rest of it would never be measured.
+    lineUpAt_ = -1;
     connection_->LineDown();
 }
 
@@ -318,6 +344,9 @@
     rules_->SetLineDown(false);
     // Before the start a new session loses nothing: the server counts the seat as it was.
     connection_->LineUp(recovered || !rules_->IsStarted());
+    // A session that was not kept ends the game here. There is no replay to catch up with, and
+    // what the rules still have queued must be neither shown nor sent.
+    if (IsLost(connection_)) return;
     // A line-up with no recorded line-down starts no measurement.
     if (lineDownAt_ >= 0) lineUpAt_ = RealSeconds();
     // Shows what the rules have queued at once instead of waiting for the next frame.
@@ -332,7 +361,8 @@
 // Update calls this after Pump, so animations started by this frame's events are already counted
 // in pendingAnimations_.
 void LudoTable::TrackCatchUp() {
-    // Caught up: the replay has been applied and nothing it started is still being shown.
+    // Caught up: the replay has been applied and nothing it started is still being shown. While the
+    // line is down, also for a second time, lineUpAt_ is negative and the outage stays open.
     if (lineUpAt_ < 0 || rules_->PendingInbox() > 0 || pendingAnimations_ > 0) return;
     const double now = RealSeconds();
     // Stores the time offline and then the time to catch up. Down at 100.0, up at 112.0 and caught
@@ -468,7 +498,7 @@
 
 void LudoTable::Update(float deltaTime) {
     if (!rules_) return;
-    if (connection_ && connection_->State() == ConnectionOverlay::LineState::Lost) return;  // nothing is played
+    if (IsLost(connection_)) return;  // nothing is played
     // The order matters: time may raise events, Pump shows them, and only then can TrackCatchUp
     // tell whether anything is left to show. ending_ is not checked, so the rules keep running
     // behind the closing panels.
@@ -485,7 +515,10 @@
 }
 
 void LudoTable::Pump() {
-    if (!rules_) return;
+    // Update stops by itself once the line is lost, but a roll or move that was on screen at that
+    // moment still ends and pumps. Its consequences belong to a game that is over, and the game
+    // server has been left already.
+    if (!rules_ || IsLost(connection_)) return;
     // Showing an event may call back into the rules (a roll or move that ends at once), which queues more.
     for (int round = 0; round < 64; ++round) {
         // The batch is a local list, so a Pump called from inside Apply takes only newer events
@@ -493,7 +526,12 @@
         // this batch.
         std::vector<LudoEvent> events = rules_->TakeEvents();
         if (events.empty()) return;
-        for (const LudoEvent& event : events) Apply(event);
+        for (const LudoEvent& event : events) {
+            // Checked for every event, since sending a message may be what loses the line. The rest
+            // of the batch is then dropped.
+            if (IsLost(connection_)) return;
+            Apply(event);
+        }
     }
 }
 
@@ -725,6 +763,7 @@
 Task<void> LudoTable::DisconnectionView() {
     // Set before the first wait, so that nothing else can begin an ending during the countdown.
     ending_ = true;
+    HideReconnecting(connection_);
     LudoTableReport::Last() = MakeReport();
     TweenManager& tweens = App::Current()->Tweens();
     disconnected_->SetActive(true);
@@ -742,6 +781,7 @@
 
 Task<void> LudoTable::GameFinishedView() {
     ending_ = true;
+    HideReconnecting(connection_);
     LudoTableReport::Last() = MakeReport();
     if (config_.mode == GameMode::Timer) gameTimerLabel_->text = rules_->Clock().LabelText();
     gameFinished_->SetActive(true);
@@ -760,11 +800,24 @@
         ->Show("Are you sure you want to quit the game? You will Loose the Joining Amount.", "Quit", "Cancel")
         ->OnPrimaryAction([this, life = node()->LifeToken()] {
             // The sheet lives above the scenes: the table may be gone by the time "Quit" is pressed.
+            // It may also have begun to end since the question was asked, which QuitTable checks.
             if (!life.expired()) QuitTable();
         });
 }
 
 void LudoTable::QuitTable() {
+    // A lost line comes first, because it sets ending_ as well. The game server has been left by
+    // then, so onQuit is not emitted again, and the player goes out the way the overlay's menu
+    // button leads.
+    if (IsLost(connection_)) {
+        LeaveLostGame();
+        return;
+    }
+    // A closing view is running or a scene load is already asked for; that ending stands.
+    if (ending_) return;
+    // Set before the signal, so that a listener closing the connection cannot make the line
+    // handlers take this exit for a lost game.
+    ending_ = true;
     // Emitted before the scene load, so that listeners leave the game server while the table still
     // exists.
     onQuit.Emit();
